The direct recount in the posterior tests compares the program with an independent count, but for only one data set: 600 rows, three classes, alpha 2.5 and a prior that sums to one. Its entropy gain also comes from the program's own clamped_entropy, so an error there could cancel out. Widen the recount to other class counts, priors, key spreads and fold layouts, and make its gain independent. The recount should also agree with the hand-worked rows, cover the counting table directly, and cover keys at the int64 ends, fit row order and other negative fold ids. Keep the existing checks.

The recount test is the only place in these lines where posterior_oof_apply meets a generated data set, and it does so once. The data has 600 rows on 37 possible keys, three labels and folds from -1 to 4, with prior {0.2, 0.3, 0.5} and alpha 2.5. The test is sound for that shape, but an error that depends on the number of classes, on how many rows share a key, or on a prior that does not sum to one could pass it.

The code that computes the expected rows is also tied to that one shape. The zero row is written as six zeros, the fallback row is the literal Row{0.2, 0.3, 0.5, 0, 0, 0}, and the counts vector has a fixed length of 3. The counting loop appears twice, once with the fold condition and once without. Adding a second data set would mean copying all of this, so the helpers have to come first.

There is a weaker spot in reference_row. It takes the gain as clamped_entropy(prior) - clamped_entropy(row), and clamped_entropy belongs to the program under test. If that function used the wrong sign or the wrong clamp, the expected and the actual gain would probably move together. Hand-worked gains such as 0.031584 guard against this for a few rows, but the recount is meant to be independent.

I therefore write the entropy in the test itself, from the definition that the header gives: the negative sum of q ln q with q clamped to [1e-15, 1]. It is a short loop around std::clamp. The tolerance of 1e-6 in expect_row_near stays as it is, so nothing is loosened. The only effect is that the gain column now compares two separate computations.

The counting becomes one function, recount_key, which takes an optional fold to leave out. I prefer std::optional to a sentinel such as -1, because negative ids already mean "no fold" in this data, and a sentinel would remove exactly the rows that must stay counted. With no fold given, every row of the key counts. With a fold given, rows whose id is negative still count, as the present loop also has it.

On top of that sit reference_apply and reference_out_of_fold, which return whole sets of rows, and expect_rows_near, which compares them with a FeatureMatrix. The comparison asserts the row count, the width and the length of values before it reads any row, because row_of checks no bounds. The present recount test reads f.out_of_fold and f.apply without such an assertion, so a matrix that is too short would be read past its end instead of being reported.

A reference that no one checks is a risk of its own, so I want it to reproduce the hand-worked rows. In the worked example, key 7 has counts (1, 2) with alpha 1 and prior {0.5, 0.5}. The recount gives 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625, then log 4 and 0.75. Comparing it with apply_rows and oof_rows ties the two sources of expectations together. The edge rows and the smoothing cases get the recount as a second opinion in the same way.

The shapes need to differ in ways that matter. I keep the present one unchanged, with the same start state, grid and fold range, so that nothing tested today is lost. Beside it go a single class, five classes with an unnormalised prior that contains a zero and a 1.7, one key shared by all rows, 1000 possible keys for 100 rows, and a set in which no row has a fold. In the last one every out-of-fold row must be zero while the apply rows still count everything.

The five-class prior is useful because the header says that the prior is used as given, neither normalised nor clamped. Take a key with one row of the second class and alpha 1. Its frequencies are 0.05, 0.5, 0.45, 0.85 and 0.2, which sum to 2.05. The reference must leave that sum alone, while the prior's 0.0 and 1.7 are clamped only inside the entropy. The present data set has neither kind of entry, so it says nothing about this.

The single class deserves a hand-worked case as well. With prior {1.0}, alpha 3 and one fitted row, the frequency is (3 + 1) / 4 = 1, followed by log 2, the weight 1 / 4 and a gain of 0, because both entropies are zero. That makes a row of four values, and I add it to the smoothing table. I leave alpha 0 out of the generated shapes: a key with no rows outside its own fold would then meet 0 / 0 in the plain formula, and what the program promises there would have to be settled first.

The counting table can be checked more sharply than through the features. The header describes a record as K counts followed by their total, and says that find_key_counts returns nullptr for a key that was never counted. Whole counts held as doubles can be compared exactly, so a wrong count shows up as such instead of as a slightly different frequency. I also compare the number of slots with the number of distinct keys. I do not look at the order of the slots, because the header only promises one record per distinct key.

Two properties follow from the header but are not exercised by this data. Any negative fold id means "no fold", yet the generated folds use only -1, so I renumber them to -1, -2 and -3 and expect identical values. The order of the fit rows should not matter to the apply rows either, since the counts are whole numbers, so the reversed set must give the same apply values exactly. Its out-of-fold rows move with their fit rows, so for those I recount from the reversed set.

Keys at the int64 ends are legitimate, because single-column cell codes saturate there according to the hashing header. I add a small set with INT64_MIN, INT64_MAX, 0 and -1. INT64_MIN has labels 0 and 1 there, so with prior {0.4, 0.6} and alpha 1 its apply row starts with 1.4 / 3 and 1.6 / 3. Its row in fold 0 sees only the label-1 row and starts with 0.2 and 0.8. Key 1 is absent and must return the prior, which catches a table that confuses neighbouring keys.

The exact comparison over three repeated calls stays and now runs for each shape, since a fresh hash key per map matters regardless of the shape. Cost is not a concern: the recount is quadratic, but the largest shape has 600 rows, and the one with many keys has only 100. Failure messages carry the shape's name and the row number, because one loop now covers several data sets. The new helpers need algorithm, optional, set and span from the standard library, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // a direct recount that shares nothing with the table arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,84 @@
     for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << " col " << c;
 }
 
+// The shape is asserted first, because row_of reads without checking.
+void expect_rows_near(const FeatureMatrix& actual, const std::vector<Row>& expected, std::size_t n_cols,
+                      const std::string& what) {
+    ASSERT_EQ(actual.n_rows, expected.size()) << what;
+    ASSERT_EQ(actual.n_cols, n_cols) << what;
+    ASSERT_EQ(actual.values.size(), actual.n_rows * actual.n_cols) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        expect_row_near(row_of(actual, r), expected[r], what + ", row " + std::to_string(r));
+}
+
+// Fit rows as parallel columns; in-sample use leaves folds empty.
+struct FitSet {
+    Ints keys;
+    Ints labels;
+    Ints folds;
+};
+
+struct Recount {
+    std::vector<double> counts;
+    double total;
+};
+
+// Counts one key by visiting every fit row. Only rows of the left-out fold are skipped, so rows
+// without a fold always count.
+Recount recount_key(const FitSet& fit, std::int64_t key, std::size_t n_classes,
+                    std::optional<std::int64_t> left_out = std::nullopt) {
+    Recount recount{std::vector<double>(n_classes, 0.0), 0.0};
+    for (std::size_t i = 0; i < fit.keys.size(); ++i) {
+        if (fit.keys[i] != key || (left_out && fit.folds[i] == *left_out)) continue;
+        recount.counts[static_cast<std::size_t>(fit.labels[i])] += 1;
+        recount.total += 1;
+    }
+    return recount;
+}
+
+// Written out here rather than taken from clamped_entropy, so that an error there can't cancel out.
+double reference_entropy(std::span<const double> values) {
+    double entropy = 0.0;
+    for (double v : values) {
+        double q = std::clamp(v, 1e-15, 1.0);
+        entropy -= q * std::log(q);
+    }
+    return entropy;
+}
+
+// Feature row of one recount, directly from the definition. With nothing counted it is the prior
+// with zero count, weight and gain.
+Row reference_row(const Recount& recount, const PosteriorSettings& settings) {
+    Row row(settings.prior.begin(), settings.prior.end());
+    if (recount.total == 0) {
+        row.insert(row.end(), 3, 0.0);
+        return row;
+    }
+    const double denominator = settings.alpha + recount.total;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = (row[c] * settings.alpha + recount.counts[c]) / denominator;
+    // The gain has to be taken while row holds only the class frequencies.
+    double gain = reference_entropy(settings.prior) - reference_entropy(row);
+    row.insert(row.end(), {std::log1p(recount.total), recount.total / denominator, gain});
+    return row;
+}
+
+std::vector<Row> reference_apply(const FitSet& fit, const Ints& keys_apply, const PosteriorSettings& settings) {
+    std::vector<Row> rows;
+    for (std::int64_t key : keys_apply)
+        rows.push_back(reference_row(recount_key(fit, key, settings.prior.size()), settings));
+    return rows;
+}
+
+std::vector<Row> reference_out_of_fold(const FitSet& fit, const PosteriorSettings& settings) {
+    const std::size_t n_classes = settings.prior.size();
+    // The K + 3 zeros remain the expectation for a row without a fold.
+    std::vector<Row> rows(fit.keys.size(), Row(n_classes + 3, 0.0));
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (fit.folds[j] >= 0)
+            rows[j] = reference_row(recount_key(fit, fit.keys[j], n_classes, fit.folds[j]), settings);
+    return rows;
+}
+
 // Worked example: K = 2, alpha 1, prior [0.5, 0.5], keys [7, 7, 7, 9], labels [0, 1, 1, 0].
 struct PcfWorkedExample : ::testing::Test {
     const std::vector<double> prior = {0.5, 0.5};
@@ -181,6 +263,8 @@
     // Fold -1 means the row belongs to no fold.
     const Ints fold_ids = {0, 1, 1, -1};
     const Ints keys_apply = {7, 9, 5};
+    // The same fit rows for the recount; it copies the three columns above, so it stays below them.
+    const FitSet fit{keys_fit, labels, fold_ids};
     // Columns are the K class frequencies, log(1 + N), the weight N / (alpha + N) and the entropy
     // gain over the prior. Key 7 has counts (1, 2), so N = 3 and the row starts (0.5 + 1) / 4 =
     // 0.375 and 2.5 / 4 = 0.625, then log 4 and 3 / 4. Key 5 was not fitted and gets the prior
@@ -199,6 +283,10 @@
     for (std::size_t r = 0; r < 3; ++r) expect_row_near(row_of(m, r), apply_rows[r], "apply row");
     // 1.5 / 4 is exact in binary, so this value can be compared without a tolerance.
     EXPECT_EQ(row_of(m, 0)[0], 0.375);
+    // The recount used by the tests below must itself give the hand-worked rows.
+    const std::vector<Row> recounted = reference_apply(fit, keys_apply, settings);
+    ASSERT_EQ(recounted.size(), apply_rows.size());
+    for (std::size_t r = 0; r < 3; ++r) expect_row_near(recounted[r], apply_rows[r], "recounted apply row");
 }
 
 TEST_F(PcfWorkedExample, OutOfFoldRowsAndNegativeFolds) {
@@ -215,6 +303,9 @@
         {0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (std::size_t r = 0; r < 4; ++r) expect_row_near(row_of(f.out_of_fold, r), oof_rows[r], "oof row");
+    const std::vector<Row> recounted = reference_out_of_fold(fit, settings);
+    ASSERT_EQ(recounted.size(), oof_rows.size());
+    for (std::size_t r = 0; r < 4; ++r) expect_row_near(recounted[r], oof_rows[r], "recounted oof row");
     ASSERT_EQ(f.apply.n_rows, 3u);
     // The apply rows count every fit row whatever its fold, so they equal the in-sample result;
     // key 9 is known only through the row without a fold.
@@ -226,7 +317,9 @@
     const PosteriorSettings settings{prior, 1.0};
     // Key 3 lives in fold 0 only; key 5 has one row without a fold, which still counts for the
     // fold-0 row of the same key.
-    OutOfFoldFeatures f = posterior_oof_apply(Ints{3, 3, 5, 5}, Ints{0, 1, 1, 0}, Ints{0, 0, -1, 0}, {}, settings);
+    const FitSet fit{{3, 3, 5, 5}, {0, 1, 1, 0}, {0, 0, -1, 0}};
+    OutOfFoldFeatures f = posterior_oof_apply(fit.keys, fit.labels, fit.folds, {}, settings);
+    expect_rows_near(f.out_of_fold, reference_out_of_fold(fit, settings), 5, "recounted edge rows");
     expect_row_near(row_of(f.out_of_fold, 0), {0.2, 0.2, 0.0, 0.0, 0.0}, "key in its own fold only");
     expect_row_near(row_of(f.out_of_fold, 1), {0.2, 0.2, 0.0, 0.0, 0.0}, "key in its own fold only");
     // No fold gives zeros even in the class columns, unlike a key whose own fold leaves nothing to
@@ -263,10 +356,15 @@
         {"unnormalised prior in seen keys", {0.2, 0.2}, 1.0, {4}, {0}, 4,
          {0.6, 0.1, std::log(2.0), 0.5, h_unnormalised + 0.6 * std::log(0.6) + 0.1 * std::log(0.1)}},
         {"empty fit set", {0.3, 0.7}, 2.0, {}, {}, 1, {0.3, 0.7, 0.0, 0.0, 0.0}},
+        // (3 + 1) / 4 = 1, so both entropies are zero.
+        {"single class", {1.0}, 3.0, {2}, {0}, 2, {1.0, std::log(2.0), 0.25, 0.0}},
     };
     for (const auto& c : cases) {
-        FeatureMatrix m = posterior_apply(c.keys_fit, c.labels, Ints{c.key}, PosteriorSettings{c.prior, c.alpha});
+        const PosteriorSettings settings{c.prior, c.alpha};
+        FeatureMatrix m = posterior_apply(c.keys_fit, c.labels, Ints{c.key}, settings);
         expect_row_near(row_of(m, 0), c.expected, c.what);
+        expect_rows_near(m, reference_apply(FitSet{c.keys_fit, c.labels, {}}, Ints{c.key}, settings),
+                         c.prior.size() + 3, c.what);
     }
 }
 
@@ -324,78 +422,130 @@
     check_fit_lengths(0, 0, 0);
 }
 
-// Feature row of counts n and total N, written out directly from the definition.
-Row reference_row(const std::vector<double>& counts, double total, const std::vector<double>& prior, double alpha) {
-    Row row;
-    for (std::size_t c = 0; c < prior.size(); ++c) row.push_back((prior[c] * alpha + counts[c]) / (alpha + total));
-    // The gain has to be taken while row holds only the class frequencies; once the log count and
-    // weight are appended, the entropy would include them too.
-    double gain = clamped_entropy(prior) - clamped_entropy(row);
-    row.push_back(std::log1p(total));
-    row.push_back(total / (alpha + total));
-    row.push_back(gain);
-    return row;
+// One generated data set; the length of the prior is its class count.
+struct DrawnShape {
+    const char* what;
+    std::vector<double> prior;
+    double alpha;
+    std::size_t n_rows;
+    std::uint64_t n_keys;
+    std::uint64_t n_folds;
+};
+
+std::vector<DrawnShape> drawn_shapes() {
+    return {
+        {"three classes", {0.2, 0.3, 0.5}, 2.5, 600, 37, 5},
+        {"single class", {1.0}, 0.5, 200, 11, 3},
+        {"unnormalised prior with a zero", {0.1, 0.0, 0.9, 1.7, 0.4}, 1.0, 400, 23, 4},
+        {"one key for all rows", {0.5, 0.5}, 10.0, 50, 1, 2},
+        {"more keys than rows", {0.6, 0.4}, 1.0, 100, 1000, 4},
+        {"no row has a fold", {0.5, 0.5}, 1.0, 60, 5, 0},
+    };
+}
+
+std::int64_t grid_key(std::uint64_t place) { return static_cast<std::int64_t>(place) * 1024 - 9000; }
+
+FitSet draw_fit_set(const DrawnShape& shape) {
+    FitSet fit;
+    std::uint64_t state = 12345;
+    for (std::size_t i = 0; i < shape.n_rows; ++i) {
+        // Separate bit ranges of one mixed value supply the key, label and fold, and the fixed
+        // start state makes the data the same on each run. Folds run from -1 to n_folds - 1, so
+        // some rows can have none.
+        std::uint64_t draw = splitmix_mix(state++);
+        fit.keys.push_back(grid_key(draw % shape.n_keys));
+        fit.labels.push_back(static_cast<std::int64_t>((draw >> 16) % shape.prior.size()));
+        fit.folds.push_back(static_cast<std::int64_t>((draw >> 32) % (shape.n_folds + 1)) - 1);
+    }
+    return fit;
+}
+
+// Every place a fitted key can take, and three more that are sure to be unseen.
+Ints grid_apply_keys(const DrawnShape& shape) {
+    Ints keys;
+    for (std::uint64_t place = 0; place < shape.n_keys + 3; ++place) keys.push_back(grid_key(place));
+    return keys;
+}
+
+TEST(PcfPosterior, CountingTableMatchesADirectRecount) {
+    for (const auto& shape : drawn_shapes()) {
+        const std::size_t n_classes = shape.prior.size();
+        const FitSet fit = draw_fit_set(shape);
+        const KeyClassCounts table = count_key_classes(fit.keys, fit.labels, n_classes);
+        const std::set<std::int64_t> distinct(fit.keys.begin(), fit.keys.end());
+        EXPECT_EQ(table.slot_of_key.size(), distinct.size()) << shape.what;
+        for (std::int64_t key : grid_apply_keys(shape)) {
+            const Recount recount = recount_key(fit, key, n_classes);
+            const double* record = find_key_counts(table, key);
+            if (recount.total == 0) {
+                EXPECT_EQ(record, nullptr) << shape.what << " key " << key;
+                continue;
+            }
+            ASSERT_NE(record, nullptr) << shape.what << " key " << key;
+            std::vector<double> expected = recount.counts;
+            expected.push_back(recount.total);
+            // Counts are whole numbers, so they are compared exactly.
+            EXPECT_EQ(std::vector<double>(record, record + expected.size()), expected) << shape.what << " key " << key;
+        }
+    }
 }
 
 TEST(PcfPosterior, MatchesADirectRecountAndRepeatsExactly) {
-    const std::vector<double> prior = {0.2, 0.3, 0.5};
-    const PosteriorSettings settings{prior, 2.5};
-    Ints keys, labels, folds, keys_apply;
-    std::uint64_t state = 12345;
-    for (std::size_t i = 0; i < 600; ++i) {
-        // Separate bit ranges of one mixed value supply the key, label and fold, and the fixed
-        // start state makes the data the same on each run. Folds run from -1 to 4, so some rows
-        // can have none.
-        std::uint64_t draw = splitmix_mix(state++);
-        keys.push_back(static_cast<std::int64_t>(draw % 37) * 1024 - 9000);
-        labels.push_back(static_cast<std::int64_t>((draw >> 16) % 3));
-        folds.push_back(static_cast<std::int64_t>((draw >> 32) % 6) - 1);
-    }
-    // These 40 keys lie on the same grid as the fitted ones, from -9000 in steps of 1024. Fitted
-    // keys can take only the first 37 places, so the last three are sure to be unseen.
-    for (std::int64_t k = -10000; k < 30000; k += 1024) keys_apply.push_back(k + 1000);
-
-    OutOfFoldFeatures f = posterior_oof_apply(keys, labels, folds, keys_apply, settings);
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        // Six zeros, K + 3 for three classes, remain the expectation for a row without a fold.
-        Row expected(6, 0.0);
-        if (folds[j] >= 0) {
-            std::vector<double> counts(3, 0.0);
-            double total = 0;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Rows with fold -1 pass this test and are counted, because the row being scored
-                // has a fold of 0 or more.
-                if (keys[i] != keys[j] || folds[i] == folds[j]) continue;
-                counts[static_cast<std::size_t>(labels[i])] += 1;
-                total += 1;
-            }
-            // With nothing left to count the row is the prior with zero count, weight and gain.
-            expected = total > 0 ? reference_row(counts, total, prior, settings.alpha) : Row{0.2, 0.3, 0.5, 0, 0, 0};
+    for (const auto& shape : drawn_shapes()) {
+        const std::string what = shape.what;
+        const PosteriorSettings settings{shape.prior, shape.alpha};
+        const std::size_t n_cols = shape.prior.size() + 3;
+        const FitSet fit = draw_fit_set(shape);
+        const Ints keys_apply = grid_apply_keys(shape);
+        OutOfFoldFeatures f = posterior_oof_apply(fit.keys, fit.labels, fit.folds, keys_apply, settings);
+        expect_rows_near(f.out_of_fold, reference_out_of_fold(fit, settings), n_cols, what + ", fit");
+        expect_rows_near(f.apply, reference_apply(fit, keys_apply, settings), n_cols, what + ", apply");
+
+        // Every map is keyed afresh, so its order differs between calls; the results must not.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            OutOfFoldFeatures again = posterior_oof_apply(fit.keys, fit.labels, fit.folds, keys_apply, settings);
+            // Whole vectors are compared exactly, without a tolerance, so even a change in the last
+            // bit between calls fails.
+            EXPECT_EQ(again.out_of_fold.values, f.out_of_fold.values) << what;
+            EXPECT_EQ(again.apply.values, f.apply.values) << what;
+            EXPECT_EQ(posterior_apply(fit.keys, fit.labels, keys_apply, settings).values, f.apply.values) << what;
         }
-        expect_row_near(row_of(f.out_of_fold, j), expected, "fit row " + std::to_string(j));
-    }
-    for (std::size_t a = 0; a < keys_apply.size(); ++a) {
-        std::vector<double> counts(3, 0.0);
-        double total = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // No fold is left out here, since apply rows use the whole fit set.
-            if (keys[i] != keys_apply[a]) continue;
-            counts[static_cast<std::size_t>(labels[i])] += 1;
-            total += 1;
-        }
-        Row expected = total > 0 ? reference_row(counts, total, prior, settings.alpha) : Row{0.2, 0.3, 0.5, 0, 0, 0};
-        expect_row_near(row_of(f.apply, a), expected, "apply row " + std::to_string(a));
-    }
-
-    // Every map is keyed afresh, so its order differs between calls; the results must not.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        OutOfFoldFeatures again = posterior_oof_apply(keys, labels, folds, keys_apply, settings);
-        // Whole vectors are compared exactly, without a tolerance, so even a change in the last
-        // bit between calls fails.
-        EXPECT_EQ(again.out_of_fold.values, f.out_of_fold.values);
-        EXPECT_EQ(again.apply.values, f.apply.values);
-        EXPECT_EQ(posterior_apply(keys, labels, keys_apply, settings).values, f.apply.values);
-    }
+    }
+}
+
+TEST(PcfPosterior, RowOrderAndChoiceOfNegativeFoldDoNotMatter) {
+    for (const auto& shape : drawn_shapes()) {
+        const PosteriorSettings settings{shape.prior, shape.alpha};
+        const FitSet fit = draw_fit_set(shape);
+        const Ints keys_apply = grid_apply_keys(shape);
+        OutOfFoldFeatures f = posterior_oof_apply(fit.keys, fit.labels, fit.folds, keys_apply, settings);
+
+        // -1, -2 and -3 all mean no fold; they are not folds of their own.
+        Ints folds = fit.folds;
+        for (std::size_t i = 0; i < folds.size(); ++i)
+            if (folds[i] < 0) folds[i] = -1 - static_cast<std::int64_t>(i % 3);
+        OutOfFoldFeatures renumbered = posterior_oof_apply(fit.keys, fit.labels, folds, keys_apply, settings);
+        EXPECT_EQ(renumbered.out_of_fold.values, f.out_of_fold.values) << shape.what;
+        EXPECT_EQ(renumbered.apply.values, f.apply.values) << shape.what;
+
+        // Out-of-fold rows move with their fit rows, while the apply rows stay where they are.
+        const FitSet reversed{Ints(fit.keys.rbegin(), fit.keys.rend()), Ints(fit.labels.rbegin(), fit.labels.rend()),
+                              Ints(fit.folds.rbegin(), fit.folds.rend())};
+        OutOfFoldFeatures r = posterior_oof_apply(reversed.keys, reversed.labels, reversed.folds, keys_apply, settings);
+        EXPECT_EQ(r.apply.values, f.apply.values) << shape.what;
+        expect_rows_near(r.out_of_fold, reference_out_of_fold(reversed, settings), shape.prior.size() + 3, shape.what);
+    }
+}
+
+TEST(PcfPosterior, KeysAtTheInt64Ends) {
+    // Saturated cell codes make both ends ordinary keys. Key 1 is next to fitted keys but unseen.
+    const std::vector<double> prior = {0.4, 0.6};
+    const PosteriorSettings settings{prior, 1.0};
+    const FitSet fit{{INT64_MIN, INT64_MAX, 0, -1, INT64_MIN, INT64_MAX}, {0, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, -1}};
+    const Ints keys_apply = {INT64_MAX, INT64_MIN, -1, 1};
+    OutOfFoldFeatures f = posterior_oof_apply(fit.keys, fit.labels, fit.folds, keys_apply, settings);
+    expect_rows_near(f.out_of_fold, reference_out_of_fold(fit, settings), 5, "int64 ends, fit");
+    expect_rows_near(f.apply, reference_apply(fit, keys_apply, settings), 5, "int64 ends, apply");
 }
 
 }  // namespace
